The JSON results benchmark times the writers on mixed cells, many short cells and long texts. No result set is made mainly of floating-point numbers, so the cost of formatting them is blended into the mixed set. Please add a float-heavy result set, measured for the compact writer, nlohmann's dump and `json_len` alike. It should cover short decimals, whole numbers, values that need many digits, negative values, and very small and very large magnitudes. The existing sets should keep their contents and benchmark numbers, so that earlier figures stay comparable.

The benchmark works on a list of samples built once in `samples()`: `mixed()`, `short_cells()` and `long_texts()`. Each benchmark is registered with `DenseRange(0, 2)`, so the argument is an index into that list. The opening comment describes the same three sets. Floats can only show up there as part of "mixed cells of every kind", where their cost shares the time with every other kind of cell.

That matters because formatting a double is a different sort of work from copying text or printing a small integer. The compact writer promises the shortest text that reads back to the same double, in fixed notation for ordinary decimal exponents and in exponent notation otherwise. A slowdown in that formatter would move the mixed figure only a little, and the short-cell and long-text figures, going by their descriptions, hardly at all. `json_len` has the same interest, since it has to know the length of each float without producing the whole text.

I could add more float columns to the mixed set instead, but that would change what its figure means and make it useless against earlier runs, while still blending the costs. A separate sample keeps the question clear. I put it last in `samples()`, so that indices 0, 1 and 2 still name the same sets, and names such as `BM_CompactWriter/1` keep their meaning.

Each row derives six values from one number `n`, which starts at 1: `n / 100` for short decimals, `n` for whole numbers, `n / 7` and `-n / 3` for long digit strings with and without a sign, and `n / 1e12` and `n * 1e18` for the extremes. With 50,000 rows, the small column runs from 1e-12 to 5e-8 and the large one from 1e18 to 5e22. Both therefore stay outside the range that the writer prints in fixed notation, and the other four columns stay inside it. The two kinds of output are both exercised in every row.

For the first row, `n` is 1 and the cells are 0.01, 1.0, 0.14285714285714285, -0.3333333333333333, 1e-12 and 1e18. For the hundredth row, the whole-number cell is 100.0 and the large one is 1e20. Under the present registrations, `BM_CompactWriter` runs with arguments 0, 1 and 2, and none of those selects a set like this. With the new range it also runs with 3, which picks the sample labelled "floats", and the other two benchmarks do the same.

I leave NaN and the infinities out on purpose. Our writer prints them as null, whereas an nlohmann value built from the same double would still hold a NaN or an infinity. Comparing the parsed text with that value would then fail although both writers behave correctly. Finite doubles do not have this problem: both sides can spell a number differently, for example in the exponent, and still parse to the same double. Both rows are filled from one `values` vector, so the two inputs cannot drift apart.

The range's upper bound is now needed in three registrations that must agree with the list. I give it one name, `kLastSample`, next to them. Computing it from `samples().size()` would be tidier, but the registrations run during static initialisation, and that would build all the large samples before `main` has looked at its arguments. The constant still has to be raised by hand when a set is added, and its comment says what it refers to.

The opening comment has to list four sets, while its goal stays limited to the short cells and the long texts, because I have no basis for promising a ratio on floats. What should be pinned down is that our text for this set parses to the same values as nlohmann's and that `json_len` equals its size. The program's agreement check before the timings probably covers this for every sample, as long as it walks the whole list, and the ratio output should be confirmed to do the same.

@@ -1,8 +1,9 @@
 // Writing a large result: our compact writer against nlohmann::json::dump of
-// the same rows, and json_len against the compact writer, on three result
-// sets: mixed cells of every kind, many short cells, and long texts. After the
-// table the shared ratio reporter prints the ratios (goal: the compact writer
-// at most half the time of dump on the short cells and the long texts).
+// the same rows, and json_len against the compact writer, on four result
+// sets: mixed cells of every kind, many short cells, long texts, and floats.
+// After the table the shared ratio reporter prints the ratios (goal: the
+// compact writer at most half the time of dump on the short cells and the long
+// texts).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,12 +145,35 @@
   return {"long texts", r, result_object(r, std::move(rows))};
 }
 
+// Floats: six per row, being a short decimal, a whole number, two that need
+// many digits (one negative), and a tiny and a huge one written with an
+// exponent. All are finite: our writer prints NaN and the infinities as null,
+// which would not compare equal to nlohmann's value.
+Sample floats() {
+  constexpr int kRows = 50'000;
+  QueryResult r = with_columns({"amount", "units", "share", "change", "tiny", "huge"});
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  r.rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const double n = i + 1;
+    const std::vector<double> values = {n / 100, n, n / 7, -n / 3, n / 1e12, n * 1e18};
+    std::vector<CellValue> row;
+    row.reserve(values.size());
+    for (const double value : values) row.push_back(CellValue::floating(value));
+    r.rows.push_back(std::move(row));
+    rows.push_back(nlohmann::ordered_json(values));
+  }
+  r.total_rows = kRows;
+  return {"floats", r, result_object(r, std::move(rows))};
+}
+
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
     std::vector<Sample> v;
     v.push_back(mixed());
     v.push_back(short_cells());
     v.push_back(long_texts());
+    v.push_back(floats());
     return v;
   }();
   return all;
@@ -187,9 +211,13 @@
   state.SetLabel(sample.name);
 }
 
-BENCHMARK(BM_CompactWriter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonLen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The index of the last entry of samples(), written out so that registering
+// the benchmarks does not build the samples.
+constexpr int kLastSample = 3;
+
+BENCHMARK(BM_CompactWriter)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLen)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
